The optical-flow tests check body rates and ground velocity separately, and the PX4Flow bench only ever holds its camera at rest. A fault in how the two motions add up while the vehicle is yawed, or in the scale, sign, axis order or per-axis gain of the camera's integrals, could therefore pass. Please cover the ground's flow with rates and velocity together, both facing north and facing east. Also cover the camera's flow and gyro integrals while it turns in place about each body axis, including gains that scale the flow but leave the gyro unchanged.

The flow table feeds `SerialFlowModel::flow_rate` a yaw, a velocity, a set of body rates and a height, and compares the result with values worked out by hand. The row marked "rates only" has zero velocity and yaw 0, while the rows beside it that move have zero rates. Neither kind shows what happens when the two terms are added, and the rates are only tried at a heading where body and earth axes coincide.

That leaves room for a specific mistake. Velocity arrives in north-east-down and must be turned into body axes, whereas the gyro rates are already in body axes. If the function also turned the rates, the "rates only" row would still give 0.3 and -0.2, because at yaw 0 the rotation does nothing. A row that faces east and carries both terms exposes the mistake.

For that row I take yaw 90, velocity (1, 2, 0), rates (0.3, -0.2, 0.5) and height 0.5. Facing east, the forward speed is 2 and the speed to the right is -1, so x is 0.3 + 1 / 0.5 = 2.3 and y is -0.2 + 2 / 0.5 = 3.8. With the rates wrongly turned as well, x would come out as 1.8 and y as 3.7. The same motion facing north gives -3.7 and 1.8, and having both rows separates a plain addition error from an error in the yaw handling.

The camera bench has the larger gap. Its comment says the camera is at rest, and its helpers set the pointer, read bytes and step the world, but none of them makes it move. At rest the flow and rotation integrals are zero apart from noise, and zero looks the same whatever the scale, sign, axis order or gain. `Px4FlowModel` documents a count of 1e-4 rad and a per-axis gain on the flow, so those are the properties that need a moving camera.

I turn the camera with `World::set_turntable` instead of driving the rover through its actuator pulses. A driven rover has a speed that depends on its vehicle model, so the expected counts would have to be copied from a run. The turntable holds the body in place and turns it at a given rate, so the velocity term vanishes and the flow equals the body rate about x and y. I put the call in a small `turn` helper, because `set_turntable` takes the yaw rate before the roll and pitch rates and that order is easy to get wrong in a test body.

The numbers then follow directly. At 0.5 rad/s over 100 ms the camera turns 0.05 rad, which is 500 counts. With a roll rate of 0.5 and unit gains, flow X and gyro X are both 500 and the other integrals are zero. With gains of 1.5 and 0.5 the flow X becomes 750 while gyro X stays at 500, and a pitch rate of 0.5 gives a flow Y of 250. A pitch rate of -0.5 pins the sign, and a yaw rate must show up in gyro Z without producing any flow.

Some details keep these checks exact. I set the noise factor to 0, wait 20 ms after the turntable starts and then read the integral frame once, so the measured 100 ms contains only steady turning. The model carries its sub-count remainder from one read to the next, so I allow one count either way. Each case gets a fresh bench and turns about one axis from level, because combined roll and pitch rates would couple through the attitude, and the tilt stays around 0.06 rad.

No model has to change for this, since the expectations come from the documented motion equations and frame layout. The bench's comment does need correcting, because the camera is now at rest only until a test turns it. I leave the ground distance out of the turning cases, because how it should behave under tilt is a separate question that still has to be checked.

@@ -28,6 +28,9 @@
         {90.0, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, 0.5, 2.0, 0.0},  // north, facing east
         {0.0, {0.0, 0.0, 0.0}, {0.3, -0.2, 0.5}, 0.0, 0.5, 0.3, -0.2}, // rates only
         {0.0, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, -1.5, 0.5, 0.0, 1.0},  // 1.5 m up: h = 2
+        // Both at once, facing north and east: the yaw turns v, not w.
+        {0.0, {1.0, 2.0, 0.0}, {0.3, -0.2, 0.5}, 0.0, 0.5, -3.7, 1.8},
+        {90.0, {1.0, 2.0, 0.0}, {0.3, -0.2, 0.5}, 0.0, 0.5, 2.3, 3.8},
     };
     for (const Case &c : CASES) {
         sim::GroundTruth t;
@@ -74,7 +77,7 @@
 
 namespace {
 
-// A PX4Flow camera at rest on the bench: the register pointer, the
+// A PX4Flow camera on the bench, at rest until turned: the register pointer, the
 // integral frame and its reset on read, the latest-image frame, and a
 // stopped camera's silence.
 struct Px4FlowBench {
@@ -96,6 +99,11 @@
         cam.i2c_read(out.data(), uint32_t(n));
         cam.i2c_stop();
         return out;
+    }
+    // Turns the camera in place from level, at rate about x, y or z (rad/s).
+    [[nodiscard]] bool turn(const sim::Vec3 &rate)
+    {
+        return bench.world.world.set_turntable(0.0, 0.0, rate.z, rate.x, rate.y);
     }
     // Steps the world by ms in pieces the truth history holds.
     void wait_ms(unsigned ms)
@@ -143,6 +151,45 @@
         EXPECT_EQ(le32(&r[12]), c.time_us) << c.wait_ms;
         EXPECT_EQ(devtest::le16(&r[20]), 500) << "ground distance, mm";
         EXPECT_EQ(r[24], c.quality) << c.wait_ms;
+    }
+}
+
+TEST(Px4FlowModel, IntegralsOfATurningCamera)
+{
+    struct Case {
+        sim::Vec3 rate; // rad/s
+        double gain_x, gain_y;
+        int flow[2], gyro[3]; // counts of 1e-4 rad over 100 ms
+    };
+    // Turned in place the flow is the body rate, 500 counts at 0.5 rad/s;
+    // the gain scales the flow alone.
+    const Case CASES[] = {
+        {{0.5, 0.0, 0.0}, 1.0, 1.0, {500, 0}, {500, 0, 0}},
+        {{0.0, -0.5, 0.0}, 1.0, 1.0, {0, -500}, {0, -500, 0}},
+        {{0.0, 0.0, 0.5}, 1.0, 1.0, {0, 0}, {0, 0, 500}},
+        {{0.5, 0.0, 0.0}, 1.5, 0.5, {750, 0}, {500, 0, 0}},
+        {{0.0, 0.5, 0.0}, 1.5, 0.5, {0, 250}, {0, 500, 0}},
+    };
+    for (const Case &c : CASES) {
+        Px4FlowBench b;
+        sim::DeviceFault f;
+        std::string error;
+        ASSERT_TRUE(sim::parse_device_fault("px4flow:noise=0", f, error)) << error;
+        ASSERT_TRUE(b.cam.add_fault(f));
+        b.cam.set_gain(c.gain_x, c.gain_y);
+        ASSERT_TRUE(b.turn(c.rate));
+        b.wait_ms(20);                                           // turning steadily
+        (void)b.read(sim::Px4FlowModel::REG_INTEGRAL_FRAME, 25); // start afresh
+        b.wait_ms(100);
+        const std::vector<uint8_t> r = b.read(sim::Px4FlowModel::REG_INTEGRAL_FRAME, 25);
+        ASSERT_EQ(r.size(), 25u);
+        // Within a count: the remainder carried over from the last read.
+        for (unsigned i = 0; i < 2; i++) {
+            EXPECT_NEAR(devtest::le16(&r[2 + 2 * i]), c.flow[i], 1) << "flow axis " << i;
+        }
+        for (unsigned i = 0; i < 3; i++) {
+            EXPECT_NEAR(devtest::le16(&r[6 + 2 * i]), c.gyro[i], 1) << "gyro axis " << i;
+        }
     }
 }
 
